When the idle countdown runs out, the report to the CPU ignores what the link is doing. If the CPU's strobe is still up, the answer line drops before the CPU may have seen it, and the handshake can stall. If the key queue is full, R2 and R35 change but the idle message is dropped and not tried again. The idle report should wait until the strobe is down and the queue has room, and then be made whole, once. Key activity during the wait should still call it off. With the strobe down and room in the queue, timing stays as it is.

The idle countdown runs at the head of coprocessor_tick, before the link state is examined. When the count goes from 1 to 0 it does four things at once: it clears bit 6 of R2, copies CM3 into R35, clears the answer line and queues IDLE_TIMEOUT. None of this depends on whether the link is in the middle of a transfer, or on whether the queue can take another entry.

The answer line is the serious part. After the CPU's byte has been taken, command_ack raises the answer and the link waits for the strobe to drop. During that wait the raised answer is the co-processor's only standing statement that the byte arrived. If the countdown expires there, clear_answer withdraws it while the strobe is still up. The branch for LINK_WAIT_STROBE_DROP only ever clears the answer, so nothing raises it again for that byte. A CPU routine that polls for the answer before it drops the strobe would then probably wait forever, and the link would wait with it.

Take idle_countdown at 1, link_state at LINK_WAIT_STROBE_DROP, port B at 0x01 and the answer bit set. Today the tick brings the count to 0, clears the answer bit, changes R2 and R35 and queues 267; the link then finds the strobe still up and stays where it is. With the report held back, the same tick leaves the count at 1 and the answer bit set. Once the CPU writes 0 to the strobe bit, the next tick makes the report, clears the answer as the handshake requires anyway, and returns the link to LINK_IDLE.

The second weakness is the full queue. key_queue_push is documented to drop an entry when the queue is full, and KEY_QUEUE_CAPACITY is 2000. With key_queue_length at 2000 and the count at 1, today's tick changes both registers, loses the message, and lets the count settle at -1. The CPU then has R2 bit 6 cleared without the message that explains it, and no later tick repairs that. Held back, the count stays at 1 until an entry has been sent and the length is 1999, and then registers and message go together.

The smallest remedy would be to skip clear_answer in LINK_WAIT_STROBE_DROP. That saves the handshake, but it does nothing for the full queue, and it makes the report mean different things in different states. I prefer to treat the report as one unit that either happens completely or waits.

The condition for waiting can be simple: no report while the strobe is up. It is slightly broader than the one broken state, because it also covers the tick on which the link first sees a new strobe. That is useful in itself. A command byte can lead to coprocessor_reset, which is described as leaving the queue empty and the countdown reloaded. A report queued just before such a command would probably be wiped out after the registers had already changed. If the CPU's byte goes first, a reset simply starts a new idle period. While the link waits for an acknowledge and the strobe happens to be up, the report is only postponed.

The next question is where to keep the fact that a report is due. A new field would need a change to the Coprocessor record, whose leading fields are stored in snapshots. Letting the count rest at 0 looks tempting but is wrong: today 0 is the value right after the report, and the following tick takes it to -1. A snapshot saved in that moment would make its report a second time if 0 came to mean that one is still due.

Holding the count at 1 avoids both problems. A stored 1 already means that the next tick reports, and 0 and -1 keep their meanings. It also agrees with coprocessor_quiet_ticks_ahead, which returns idle_countdown - 1 when the link itself has nothing to do, so a held count of 1 gives 0 quiet ticks. The run loop therefore keeps calling the full tick, and the held report is looked at again each time. The price is that ticks cannot be skipped during the wait, which should normally be short.

Holding at 1 also keeps key activity working as the existing comment describes: a key report reloads the count. If that happens during the wait, the pending report disappears, which is right because the machine is no longer idle. Neither R2 nor R35 has been touched by then, so there is nothing to undo.

The order inside the tick can stay. The countdown still runs first, so on the tick that finds the strobe down a held report enters the queue before the link leaves LINK_WAIT_STROBE_DROP. That tick returns, and queued entries go out from the next tick on. With the strobe down and room in the queue, the count reaches 0 on the same tick as today and has the same effects. The countdown and the link should test the strobe through one shared helper, since both now depend on the same bit; the local copy of port B is then needed only for the acknowledge and can go.

One limit is deliberate. If the CPU never drops its strobe, the report never comes. In that state the link does not move bytes either, so a queued message could not be delivered anyway, and a cleared answer would only make recovery harder.

Tests should pin down the handshake case first: count 1, strobe up, link waiting for the drop; after several ticks the answer is still set, R2 bit 6 is untouched and the queue is unchanged. After the strobe drops, one tick queues 267 and the following ticks do not queue another. A second case should fill the queue to 2000 entries, check that both registers keep their values, and then check that the report arrives once there is room. A third should reload the count during the wait and see no report. The plain countdown from IDLE_COUNTDOWN_RELOAD with the strobe down should keep its exact tick.

@@ -9,6 +9,11 @@
 
 constexpr int32_t R2_ACTIVE = 0x40;
 
+// The idle count whose tick makes the idle report.  It is held here while the
+// report has to wait; coprocessor_quiet_ticks_ahead gives 0 for it, so the
+// run loop skips no tick meanwhile.
+constexpr int32_t IDLE_LAST_TICK = 1;
+
 
 uint8_t& port(Machine& m, int32_t n) { return m.peripheral.ports[n]; }
 
@@ -16,21 +21,41 @@
 void clear_answer(Machine& m) { port(m, PORT_A) &= static_cast<uint8_t>(~PORT_A_ANSWER); }
 void raise_int1(Machine& m) { port(m, IOCNT0) |= INT1_FLAG; }
 
-// Counts down the ticks without key activity.  When they run out the CPU is
-// told once: R2 bit 6 is cleared, R35 receives the CM3 setting and message
-// 267 is queued.  The count then rests at -1 until a key report reloads it.
-void run_idle_countdown(Machine& m) {
-  Coprocessor& c = m.coprocessor;
-  if (c.idle_countdown < 0) return;
-  --c.idle_countdown;
-  if (c.idle_countdown != 0) return;
+// Whether the CPU is handing over a byte: it raises the strobe with the byte
+// in P48 and drops it once it has seen the answer.
+bool strobe_raised(Machine& m) { return (port(m, PORT_B) & PORT_B_STROBE) != 0; }
+
+// Whether the idle report can be made now.  It clears the answer line, which
+// belongs to the CPU's byte while the strobe is up, and its message needs a
+// free place in the KeyQueue, which drops entries when it is full.
+bool idle_report_possible(Machine& m) {
+  if (strobe_raised(m)) return false;
+  return m.coprocessor.key_queue_length < KEY_QUEUE_CAPACITY;
+}
+
+// Tells the CPU that the machine has been left alone: R2 bit 6 is cleared,
+// R35 receives the CM3 setting and message 267 is queued.
+void report_idle(Machine& m) {
   m.cpu.registers[2] &= static_cast<uint8_t>(~R2_ACTIVE);
   m.cpu.registers[35] = static_cast<uint8_t>(m.video.video_registers[CM3] & 0xFF);
   clear_answer(m);
   key_queue_push(m, IDLE_TIMEOUT);
 }
 
+// Counts down the ticks without key activity.  When they run out the CPU is
+// told once.  While the report is not possible the count is held at its last
+// tick, where a key report still reloads it and so calls the report off.
+// After the report it rests at -1 until a key report reloads it.
+void run_idle_countdown(Machine& m) {
+  Coprocessor& c = m.coprocessor;
+  if (c.idle_countdown < 0) return;
+  if (c.idle_countdown == IDLE_LAST_TICK && !idle_report_possible(m)) return;
+  --c.idle_countdown;
+  if (c.idle_countdown == 0) report_idle(m);
+}
+
 // The CPU's byte has been taken: answer it and wait for the strobe to drop.
+// The answer stays up until then.
 void command_ack(Machine& m) {
   set_answer(m);
   raise_int1(m);
@@ -69,23 +94,25 @@
   Coprocessor& c = m.coprocessor;
   run_idle_countdown(m);
 
-  const uint8_t port_b = port(m, PORT_B);
   if (c.link_state == LINK_WAIT_ACK) {
-    if (port_b & PORT_B_ACK) {
+    if (port(m, PORT_B) & PORT_B_ACK) {
       set_answer(m);
       c.link_state = LINK_IDLE;
     }
     return;
   }
   if (c.link_state == LINK_WAIT_STROBE_DROP) {
-    if (!(port_b & PORT_B_STROBE)) {
+    // An idle report held back by the strobe alone was queued above, on the
+    // tick that finds the strobe dropped; entries go out from the next tick.
+    if (!strobe_raised(m)) {
       clear_answer(m);
       c.link_state = LINK_IDLE;
     }
     return;
   }
 
-  if (port_b & PORT_B_STROBE) {
+  // The CPU's byte goes before an idle report that is due on the same tick.
+  if (strobe_raised(m)) {
     if (c.pending_data_bytes != 0) {
       process_data_byte(m);
     } else {
